The recording format list can miss encoders that are installed. On Windows the encoder programs carry the `.exe` suffix, but the lookup asks only for the bare names, so AAC, AC3, MP3 and OGG do not appear even when their programs are in place. On any platform, a program folder passed without its final separator, such as `/opt/app`, also hides them all. Installed encoders should be offered in both situations, so that users can choose the formats they have. The order of the list, and WAV and WMA closing it, must stay as they are.

`AvailableRecordFormats` decides which formats the user may pick by checking for one program per format: `faac`, `aften`, `lame` and `oggenc`. It builds each path by concatenating `exeFolder`, the text "encoder/" and the bare program name. It then keeps the format when `QFileInfo` says that the path is a regular file and is executable. WAV and WMA are appended afterwards without any check.

The first weakness is the bare name. On Windows, an encoder installed in the usual way is `lame.exe`, not `lame`. The lookup tests a path that does not exist, so `isFile()` is false and the format is dropped. A user could not easily work around this by renaming the file, because by default `QFileInfo::isExecutable()` on Windows goes by the file suffix, and a file with no suffix does not qualify.

The second weakness is the plain concatenation. The comment above the function requires `exeFolder` to end with a separator, and nothing enforces that. `QCoreApplication::applicationDirPath()`, the obvious source for such a folder, returns a path without a trailing separator, so a caller can easily get this wrong. The result is not an error but a quietly shorter list, which looks exactly like a machine with no encoders installed.

Both weaknesses have the same effect: an installed encoder is not offered. With none of the four found, the list shrinks to WAV and WMA. A user who had selected MP3 would then probably land on WMA, since the description at the top of the source names WMA as the fallback choice. I therefore treat the two cases as one job, which is to locate the encoder programs properly.

For the file name I want one small helper, `EncoderFileName`, that turns the program name from the table into the name used on disk. Under `Q_OS_WIN` it appends `.exe`, and on other platforms it returns the name unchanged. The `kEncoders` table can then keep its plain names, and the platform difference is in a single place. Writing the suffix into the table would mean two versions of it, one per platform, that have to be kept in step.

I also considered trying both the bare name and the `.exe` name on every platform. That would be wrong outside Windows: a stray `lame.exe` with the execute bit set in a Linux folder would make MP3 appear, although the system probably could not run it. Choosing the name at compile time avoids this. For the same reason I do not accept `.bat` or `.cmd` files on Windows, because they are scripts and starting them as encoder processes is a different matter.

For the folder, `QDir` already knows how to join paths. `QDir(exeFolder).filePath("encoder")` inserts a separator only when one is needed, so both spellings of the folder lead to the same place. I prefer this to testing `endsWith('/')` by hand, because on Windows a path may also end with a backslash, and `QDir` deals with that. The encoder folder is worked out once before the loop, and a second helper, `EncoderInstalled`, checks one program in it.

Take a Linux folder `/opt/app` that holds an executable `encoder/lame` and no other encoder. Today, passing `/opt/app` makes the function test `/opt/appencoder/lame`, which is not there, so the result is WAV, WMA. With the new lookup it tests `/opt/app/encoder/lame` and the result is MP3, WAV, WMA. Passing `/opt/app/` gives MP3, WAV, WMA both before and after, so callers that follow the current rule see no difference.

Now take a Windows folder `C:/app/` with `encoder/lame.exe` and `encoder/oggenc.exe`. The present code tests `C:/app/encoder/lame` and `C:/app/encoder/oggenc`, finds neither, and returns WAV, WMA. The new code tests the two `.exe` files and returns MP3, OGG, WAV, WMA. The order still comes from `kEncoders`, because the loop walks the same table and the two fixed formats are still added after it.

Some edge cases deserve attention. An empty `exeFolder` means a path relative to the working directory today, and it still does, because `QDir` treats an empty path as the current directory. A directory called `lame` is still rejected by `isFile()`, and on Linux a `lame` file without the execute permission is still rejected by `isExecutable()`. The two conditions therefore move into the helper together, and neither of them is relaxed.

The signature stays the same, so callers need no adjustment, and the helpers go into an anonymous namespace because they matter only here. The comment that demands a trailing separator becomes false and has to be rewritten, and the opening description should mention the platform's file name. One thing remains to be checked: the code that starts the encoder probably builds its own path, and it should reach the same file for a folder without a separator and for the `.exe` name. Offering a format is only useful if recording in it then works.

A test should create a temporary folder with an `encoder` subfolder and an executable file, named `lame.exe` on Windows and `lame` elsewhere. It should expect MP3, WAV, WMA for the folder both with and without the final separator. It should also pin down that a directory with that name adds nothing, and that an empty `encoder` folder gives WAV, WMA. On Linux, one more case should show that `lame.exe` alone does not bring MP3 into the list, which guards the choice to keep the suffix specific to Windows.

@@ -1,26 +1,52 @@
 /*
  * Supplies the recording and colour choices that the configuration window offers. The recording
- * formats come from the encoder programs found next to the program, with WAV and WMA always
+ * formats come from the encoder programs found next to the program, each looked up under the file
+ * name that the platform gives it (with ".exe" on Windows). WAV and WMA are always
  * offered last, so WMA can serve as the fallback choice. Formats and recording counts are matched
  * by exact text to find a list index. The picker colours form one fixed table, built on first use
  * and shared by every caller.
  */
 #include "windows/configoptions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
-// A format is offered only when its program is a regular, executable file. `exeFolder` is joined
-// directly to "encoder/", so it must end with a separator. For example, "/opt/app/" with only lame
-// present yields MP3, WAV, WMA.
+namespace {
+
+// The name that an encoder program carries on disk. Windows programs have a suffix, and by default
+// QFileInfo::isExecutable() goes by that suffix there, so the bare name would not be accepted.
+// For example, "lame" gives "lame.exe" on Windows and stays "lame" on the other platforms.
+QString EncoderFileName(const char* program) {
+#ifdef Q_OS_WIN
+  return QString::fromLatin1(program) + QStringLiteral(".exe");
+#else
+  return QString::fromLatin1(program);
+#endif
+}
+
+// True when `folder` holds `program`, under its platform name, as a regular, executable file.
+// A directory of that name does not count.
+bool EncoderInstalled(const QDir& folder, const char* program) {
+  const QFileInfo file(folder, EncoderFileName(program));
+  return file.isFile() && file.isExecutable();
+}
+
+}  // namespace
+
+// A format is offered only when its program is a regular, executable file in the "encoder" folder
+// below `exeFolder`. `exeFolder` may end with a separator or not. For example, "/opt/app/" and
+// "/opt/app" with only lame present both yield MP3, WAV, WMA. An empty `exeFolder` stands for the
+// working directory.
 QStringList AvailableRecordFormats(const QString& exeFolder) {
   static const struct {
     const char* format;
     const char* program;
   } kEncoders[] = {{"AAC", "faac"}, {"AC3", "aften"}, {"MP3", "lame"}, {"OGG", "oggenc"}};
+  // QDir adds the separator only where it is missing.
+  const QDir encoderFolder(QDir(exeFolder).filePath(QStringLiteral("encoder")));
   QStringList formats;
   for (const auto& e : kEncoders) {
-    const QFileInfo program(exeFolder + QStringLiteral("encoder/") + QLatin1String(e.program));
-    if (program.isFile() && program.isExecutable()) formats << QLatin1String(e.format);
+    if (EncoderInstalled(encoderFolder, e.program)) formats << QLatin1String(e.format);
   }
   formats << QStringLiteral("WAV") << QStringLiteral("WMA");
   return formats;
